Let the scene fader change transitions midway without a jump. When `SetFader` is called while a transition is already painting, the screen now snaps to the new scene, because the next transition gets a picture of the layer below as its old picture. The half-finished mix that the player was looking at is lost.

The next transition should start from the mix that the running one shows at that moment. A transition set before the first drawn frame, while the capture is still held, or after the fader has been detached should start as it does today.

`SetFader` replaces `transition_`, stores the duration and puts `phase_` back to 0. It does nothing about the picture on the screen. In phase 0, `Update` hands `captured_` to the transition through `SetSource`, and calls `Capture` first if `captured_` is empty. In phase 2 it passes `captured_` to `SetImages` and then releases it. So once a transition has both pictures, the plug-in holds no old picture of its own, and a replacement set after that point makes phase 0 take a fresh capture of the layer below.

That layer is the new scene, not the mix. Take a cross fade of 500 ms that is replaced at 250 ms, and a pixel that is black in the old scene and white in the new one. The player sees a mid grey of about 0xFF808080. Under the present lines the second transition receives 0xFFFFFFFF as its old picture, so the pixel jumps to white and the second fade runs from the new scene to itself. With the change it receives the grey and continues from there to whatever the layer below holds.

The mix has to be taken in `SetFader`, before `transition_` is overwritten, because the old transition is the only object that can paint it and may be destroyed when it is let go. I make a new image, copy the layer below into it and ask the old transition to `Draw` into it over the whole rectangle. The copy gives the image its size and a sensible base. `Draw` is specified to paint the current mix, so the result matches the last `Progress`. Phase 0 then finds `captured_` filled and leaves it alone, so `Update` needs no new branch.

The obvious alternative is to copy the effector's own target, which already holds the displayed pixels. I reject it because sprites walked after the effector paint into that same target. A message window above the fade would be baked into the old picture and would then fade out underneath its live self. Asking the transition gives the mix alone.

The condition needs care. An empty `captured_` is the sign that the transition has been given both pictures. It is more exact than a test on `phase_`, because `SetImages` runs in `Update` while `phase_` is still 2. If the capture is still held, it is the right starting picture and stays. That also covers two calls of `SetFader` in a row: the first one stores the mix, and the second one finds it and keeps it. Passing null midway stores the mix too, so a transition set later can still start from it.

An empty `captured_` also occurs after `OnDetach`, which ends the transition and releases the picture but leaves `transition_` set. Painting from an ended transition would be wrong, and `lastSource_` might by then point to an image that is gone. I therefore clear `lastSource_` in `OnDetach` and require it in `SetFader`. After a new attach, `drawnOnce_` is false until the first `BeginDraw`, so a leftover transition from the previous run is not asked to paint either.

If the image cannot be made or the copy fails, the helper returns an empty reference and phase 0 captures the layer below as it does now. The extra cost is one full-screen paint, since the copy takes the place of the one phase 0 would make, and only when a running transition is replaced. Calling `End` on the replaced transition is a separate question. `SetFader` does not do it today, and the same object may be passed again, so I keep that as it is.

A test should run a fake transition that paints a known colour until `SetImages` has been called, then set a second one and check that its `SetSource` picture has that colour rather than the layer's. It should also pin that a replacement during phase 1 receives the original capture. Finally, a `SetFader` call after `OnDetach` should neither call `Draw` on the old transition nor fill `GetCapturedImage`.

@@ -3,6 +3,8 @@
  * transition by the clock. Update remembers the layer below and acts on the current phase,
  * BeginDraw takes the capture and moves the phase on, and Draw picks its painter by the phase
  * already moved on. A frame therefore needs Update, BeginDraw and Draw in that order.
+ * A transition set while another one is painting starts from the mix that one shows, so that the
+ * screen does not jump to the new scene in between.
  */
 #include "scene/transitions/ef_scene_fader_plugin.h"
 
@@ -14,9 +16,26 @@
 namespace {
 // Phases past this one all behave alike; the count stops there.
 constexpr int32_t kLastPhase = 4;
+
+// A new picture of what the transition shows since its last Progress. It starts as a copy of the
+// layer below, which gives it its size, and the transition paints all of it. The effector's own
+// target would not do: the sprites above the effector are painted into that as well.
+// Empty when the picture cannot be made.
+ref_ptr<IGBg> PaintMix(IGFaderPlugin* transition, IGBg* source) {
+    ref_ptr<IGBg> mix = NewBg();
+    if (!mix || GFailed(mix->CopyFrom(source))) return ref_ptr<IGBg>();
+    transition->Draw(mix.Get(), mix->GetRect(), source);
+    return mix;
+}
 }  // namespace
 
 void EfSceneFaderPlugin::SetFader(IGFaderPlugin* transition, int32_t duration) {
+    // Without a capture the present transition has been given both pictures and paints by itself:
+    // what it shows becomes the old picture of the next one. A capture still held is what the
+    // screen shows, and stays. After a detach lastSource_ is null, and after a new attach
+    // drawnOnce_ is false; the present transition is then not on the screen.
+    const bool painting = transition_ && drawnOnce_ && !captured_;
+    if (painting && lastSource_) captured_ = PaintMix(transition_.Get(), lastSource_);
     transition_ = ref_ptr<IGFaderPlugin>(transition);
     duration_ = duration;
     phase_ = 0;
@@ -43,6 +62,8 @@
         effector_->SetActive(false);
     }
     captured_.Release();
+    // The layer below may go before the next attach; the next Update names it anew.
+    lastSource_ = nullptr;
 }
 
 void EfSceneFaderPlugin::Capture() {
@@ -56,12 +77,15 @@
     if (!transition_) return true;
     switch (phase_) {
         case 0:
+            // Already there: the picture of the first drawn frame, or the mix of a transition
+            // that was replaced while it painted.
             if (!captured_) Capture();
             transition_->SetSource(duration_, captured_.Get());
             stopwatch_.Set(0, 0);
             return true;
         case 2:
             transition_->SetImages(duration_, captured_.Get(), source);
+            // SetFader takes the missing capture as the sign that the transition can paint.
             captured_.Release();
             stopwatch_.Set(0, 0);
             break;
